Copying an image file to the clipboard currently puts only its decoded pixels there. An animated GIF pastes as a single still frame, and a JPEG reaches other programs without its original compression and metadata. A photo whose orientation is stored as a tag pastes sideways, because the tag is not applied.

Programs that understand the file's own format should be able to paste the image exactly as it is stored, while all others still get pixels, now the right way up. An image that cannot be decoded must still leave the clipboard untouched.

Today setImageFrom builds a temporary QImageReader from the URL's path, calls read() once and hands the resulting QImage to clipboard->setImage. Everything else the file contained is gone at that point. The clipboard holds a grid of pixels, and any program that pastes it gets some encoding of that grid rather than the user's file.

That loss shows up in two ways. First, read() returns one image, so a file with several frames is reduced to the first. A GIF with 12 frames pastes as a still, and a JPEG can only be offered as a new encoding of its pixels, without the metadata or the original compression. Second, QImageReader does not apply the orientation tag unless it is asked to, and the present line does not ask. A photo stored as 4000 by 3000 pixels with a tag that asks for a quarter turn goes onto the clipboard as 4000 by 3000, lying on its side.

A QMimeData object can carry several representations at once, and filesMimeData already relies on that for files. I want the same for images: the decoded pixels through setImageData, and beside them the bytes of the file under their own MIME type. Receivers then choose. With the 12-frame GIF, a program that asks for image/gif gets the whole animation, and one that only knows pixels gets the first frame, as it does now.

I considered offering only the original bytes, but that would break pasting into programs that do not know the format, and QClipboard::image() would no longer have a stored image to return. I also considered placing the file's URL beside the pixels. That would turn an image paste into a file paste in some programs, and copyFileContent already exists for putting the file itself on the clipboard. Pixels plus encoded bytes keeps the meaning of the operation.

The delicate part is the label on the bytes. If I offer JPEG data as image/png, a receiver that trusts the label fails, where today it would have succeeded. The file's extension is therefore not good enough, because a JPEG can be saved as photo.png. I take the type from the content with QMimeDatabase::mimeTypeForData and then check it against the decoder: imageFormatsForMimeType must list the format that the reader reported. For that misnamed photo the content says image/jpeg and the reader says jpeg, so the bytes go out as image/jpeg.

The MIME database can also be more specific than the image reader. It may name a variant of PNG for an animated file, for example, while the reader knows only image/png. So encodedImageType tries the detected type first and then its ancestors, and takes the first one that the reader associates with the format. If none fits, it returns an empty string and only the pixels are offered. A compressed SVG probably ends up there, because its content looks like gzip, and it then behaves as it does today.

The order of calls on the reader matters. QImageReader::format() has to be called before read(), because afterwards it may describe the next image in the file or nothing at all. I also keep constructing the reader from the path instead of loading the bytes first and decoding from a QBuffer. With a path, the reader can use the extension as a hint and can try known extensions when the path has none, and some formats may depend on that. For the same reason I open reader.fileName() for the bytes, since it names the file that was actually decoded.

Failures fall into two groups. If the pixels cannot be decoded, loadImage returns nullopt and setImageFrom returns before clear(), so the old content survives, just as the isNull() check ensures now. If decoding works but reading the bytes fails, either on opening or partway through, the pixels are still worth having. In that case mimeType stays empty and imageMimeData adds no second format. I check file.error() after readAll() because a truncated file offered as the original would be worse than none.

Turning on setAutoTransform changes the pixels for tagged photos, and I want that to be deliberate. The photo from before now arrives as 3000 by 4000 and upright. The encoded bytes still carry their tag, so a program that reads image/jpeg and honours the tag shows the same picture. For an image without an orientation tag the transform does nothing, and its pixels are the same as before.

There is a cost in memory, since the clipboard now keeps the whole encoded file as well as the pixels. For ordinary still images the encoded form is usually much smaller than the decoded one, so the pixels dominate anyway. A long animation is the exception, but there the bytes are exactly what the user wants to paste. I do not see a reason for a size limit, which would only make the result harder to predict.

The public signature of setImageFrom stays the same, so callers need no change. The tests already call it with not-image.png and i.png. The first should still leave the clipboard alone, and the second should still give an image, now with its PNG bytes as well. The introductory comment at the top speaks of several formats only for files, so it should also say what happens with images.

A test should compare mimeData()->data("image/png") with the bytes of i.png on disk and check that hasImage() is still true. A copy of a JPEG under a .png name should appear as image/jpeg and not as image/png, provided the JPEG plugin is installed where the test runs. A small JPEG with a quarter-turn tag should give an image with width and height swapped. Finally, a file that does not decode should leave earlier text in place, which pins down that loading still comes before clearing.

@@ -2,7 +2,9 @@
  * Each operation first obtains the clipboard and prepares what it will store, and clears the old
  * content only when both succeeded, so an early return leaves the clipboard untouched. Files are
  * resolved to canonical URLs and offered in two formats at once, so that different programs can
- * paste them.
+ * paste them. Images are offered as decoded pixels, which every program can paste, and beside them
+ * as the unchanged content of their file, which keeps animation, metadata and compression for the
+ * programs that know the format.
  */
 #include "Vodoziriru/Files/Clipboard.h"
 
@@ -10,10 +12,15 @@
 #include "Vodoziriru/Files/URL+.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace Vodoziriru {
 
@@ -31,6 +38,56 @@
     return QUrl::fromLocalFile(canonical);
 }
 
+// An image file as the clipboard gets it: the decoded pixels, and the content of the file itself
+// with its MIME type. The type is empty when the content cannot be offered.
+struct LoadedImage
+{
+    QImage pixels;
+    QByteArray encoded;
+    QString mimeType;
+};
+
+// The MIME type under which to offer the content of an image file that was decoded as the given
+// format. It comes from the content, as the file's extension may be wrong, and is empty if it does
+// not fit the format: programs that trust a wrong type would fail to paste.
+QString encodedImageType(const QByteArray &encoded, const QByteArray &format)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(encoded);
+    // The database may name a variant of a format that the image reader knows only by its general
+    // type, so the ancestors are tried after the type itself.
+    QStringList candidates = type.allAncestors();
+    candidates.prepend(type.name());
+    for (const QString &candidate : candidates) {
+        if (QImageReader::imageFormatsForMimeType(candidate.toLatin1()).contains(format))
+            return candidate;
+    }
+    return {};
+}
+
+// Nothing for an image that cannot be decoded. If only its content cannot be read again, the
+// pixels are still given.
+std::optional<LoadedImage> loadImage(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras often store a photo as the sensor saw it, with a tag that tells how to turn it.
+    reader.setAutoTransform(true);
+    // Asked before reading, since afterwards the reader may describe the next image or none.
+    const QByteArray format = reader.format();
+    LoadedImage image;
+    image.pixels = reader.read();
+    if (image.pixels.isNull())
+        return std::nullopt;
+
+    // The reader may have completed the path with an extension, so its file name is the right one.
+    QFile file(reader.fileName());
+    if (file.open(QIODevice::ReadOnly)) {
+        image.encoded = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            image.mimeType = encodedImageType(image.encoded, format);
+    }
+    return image;
+}
+
 // Both the standard URI list and the copied-files form that file viewers paste.
 QMimeData *filesMimeData(const QList<QUrl> &urls)
 {
@@ -41,6 +98,17 @@
     for (const QUrl &url : urls)
         copied += '\n' + url.toEncoded();
     data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    return data;
+}
+
+// The pixels, and the file's own content if its type is known. As with files, the clipboard takes
+// ownership of the object.
+QMimeData *imageMimeData(const LoadedImage &image)
+{
+    auto *data = new QMimeData;
+    data->setImageData(image.pixels);
+    if (!image.mimeType.isEmpty())
+        data->setData(image.mimeType, image.encoded);
     return data;
 }
 
@@ -79,13 +147,13 @@
     QClipboard *clipboard = board();
     if (url.isEmpty() || !clipboard)
         return;
-    // Decoded before the clipboard is cleared, so an unreadable image does not cost the user the
+    // Loaded before the clipboard is cleared, so an unreadable image does not cost the user the
     // old content.
-    const QImage image = QImageReader(urlPath(url)).read();
-    if (image.isNull())
+    const auto image = loadImage(urlPath(url));
+    if (!image)
         return;
     clipboard->clear();
-    clipboard->setImage(image);
+    clipboard->setMimeData(imageMimeData(*image));
 }
 
 void Clipboard::clear()
